A password map line can carry a permission password after the open password, but the tests use that column only in one rejected map. A permission password given to the wrong file, or dropped, would go unnoticed. Please cover a successful run in which each file has its own permission password and copying is forbidden. Check with qpdf that the passwords and the restriction land on the right files. Also cover rejected maps that contain permission passwords, marked so that a leak can be recognised, and check that a mapped open password does not open a file the map leaves out.

A map line holds tab-separated fields: the path, the open password and, optionally, a permission password. The third field occurs in the case named "restriction bound to nobody", where b's line ends in `owner-b`. That case expects a refusal, so it says nothing about what a good permission password does to a finished file. If the command accepted the column and then ignored it, that case would still pass as long as line 1 is refused.

The fixture has the same limit. `opensWith` reads `userpasswordmatched` from `encryptionJson`, which answers whether a password is the file's open password. It cannot answer whether a password is the permission password. The support header documents `ownerpasswordmatched` next to it, and a `capabilities` object with `extract`, so qpdf already reports everything I need and no support code has to change.

I add two small static helpers beside `opensWith`. `ownsWith` reads `ownerpasswordmatched` in the same way. `copyForbiddenWith` reads `extract` from the capabilities with `toBool(true)`, so an absent key counts as copying allowed. This matters because `encryptionJson` returns an empty object when qpdf refuses a file. With a plain `toBool()`, a file that could not be opened would look properly restricted, and the check would pass for the wrong reason.

The main addition is a run that succeeds with three files, each with its own open and permission password, under `--no-copy`. Success is a fair expectation: the existing refusal says that printing or copying can only be forbidden with a permission password, and it blames line 1, the line without one. When every line has one, that reason to refuse is gone. I also pass `--key-length 256`, so the result does not depend on a default key length.

I list the files as c, a, b instead of in name order. A program that pairs lines with files by position would give c's passwords to a, and a map in name order could not show that. The lines end in `\r\n`, and the permission password is the last field, so a carriage return left on it would make `ownsWith` return false. The passwords contain a space and an é, which the third field should carry as exactly as the second one does.

To show that each password belongs to one file only, I compare every file with every entry. For c.pdf, `pw-open c é` must open it and `pw-permission c é` must match as its owner password, while the passwords of a.pdf and b.pdf must do neither. Three files give nine pairs and two checks per pair, so it stays cheap even though each check reads the file back through qpdf. Writing the expectation as `e.name == other.name` keeps the positive and negative checks in one place.

Two more checks apply to each file on its own. Its open password must not match as the owner password, because a reader holding it would then be free of the restriction. Read with that open password, the file must also forbid copying. Without the second check, a run that stored the permission password but lost `--no-copy` would still pass. The test also looks for the `pw-` prefix in both output streams, since neither password should be printed.

The rejected maps need work as well. Nearly every password in that table contains the word `secret`, which is probably what the loop searches for in the output, but `owner-b` does not contain it. If the command printed that permission password, such a search would miss it. Renaming it to `secret-owner-b` gives it the same marker. The expected message still names line 1, because a's line remains the one without a permission password.

The opposite arrangement is worth its own case. With a's line complete and b's line holding only `secret-b`, the refusal must name line 2. At present the only expected number for this refusal is 1, so a fixed number, or a check that looks at the first line alone, would satisfy the table. The new case expects the same sentence with "line 2", which follows from the existing rule applied to the other file.

Two further cases put a permission password on a line whose path is wrong. One names c.pdf, which is not in the run, and now has three fields. The other has a space where the first tab belongs: ` secret-b\tsecret-owner-b` after b's path. The existing "malformed" case, with no tab at all on its second line, gives "line 2: malformed line". With one tab left, the line still splits into two fields, the path being b's path followed by ` secret-b`. No such file is in the run, so the expected text is "line 2: its path names no file of this run", and the message must not quote that path because it contains a password.

The last run gives a.pdf the password `own` and leaves b.pdf to the global one. Today it checks that `global` does not open a.pdf, but not the reverse. I add the check that `own` does not open b.pdf, so that an entry spilling over to a file the map does not mention is noticed.

I considered putting the third column into the test that also unsecures its files. That would mix two questions, because its two-column map is what shows that an open password alone is enough, and I do not want to weaken that. I also leave out a permission password without any restriction, and a permission password beyond the key, since the exact behaviour there still has to be checked.

@@ -23,6 +23,17 @@
     static bool opensWith(const QString &path, const QString &password)
     {
         return encryptionJson(path, password.toUtf8()).value("userpasswordmatched").toBool();
+    }
+    // Whether `password` is the file's permission password.
+    static bool ownsWith(const QString &path, const QString &password)
+    {
+        return encryptionJson(path, password.toUtf8()).value("ownerpasswordmatched").toBool();
+    }
+    // A file qpdf refuses to open counts as not restricted.
+    static bool copyForbiddenWith(const QString &path, const QString &password)
+    {
+        const QJsonObject rights = encryptionCapabilities(encryptionJson(path, password.toUtf8()));
+        return !rights.value("extract").toBool(true);
     }
 };
 
@@ -60,6 +71,43 @@
     EXPECT_FALSE(encryptionJson(tmp.file("plain/payslip-042.pdf")).value("encrypted").toBool());
 }
 
+// The third column is the file's own permission password: it matches as the
+// owner password of that file only, and --no-copy binds who has the open one.
+TEST_F(CliPasswordMap, permissionPasswords_belongToTheirOwnFileOnly_andHoldTheRestriction)
+{
+    struct Entry {
+        QString name;
+        QString open;
+        QString permission;
+    };
+    // Not in name order: a line finds its file by path, not by position.
+    const Entry entries[] = {
+        {"c.pdf", "pw-open c é", "pw-permission c é"},
+        {"a.pdf", "pw-open a é", "pw-permission a é"},
+        {"b.pdf", "pw-open b é", "pw-permission b é"},
+    };
+    QByteArray map;
+    for (const Entry &e : entries) {
+        makePdf(in(e.name));
+        map += (in(e.name) + "\t" + e.open + "\t" + e.permission + "\r\n").toUtf8();
+    }
+    const RunResult r = cli(
+        {"secure", "--password-map", "-", "--key-length", "256", "--no-copy", "-o", out(), in("")}, map);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_FALSE(r.out.contains("pw-") || r.err.contains("pw-")) << "no password is ever printed";
+    for (const Entry &e : entries) {
+        const QString output = out(e.name);
+        SCOPED_TRACE(output.toStdString());
+        for (const Entry &other : entries) {
+            SCOPED_TRACE("passwords of " + other.name.toStdString());
+            EXPECT_EQ(opensWith(output, other.open), e.name == other.name);
+            EXPECT_EQ(ownsWith(output, other.permission), e.name == other.name);
+        }
+        EXPECT_FALSE(ownsWith(output, e.open));
+        EXPECT_TRUE(copyForbiddenWith(output, e.open));
+    }
+}
+
 // Whatever is wrong with the map stops the command before anything is
 // written, naming the line and never the password.
 TEST_F(CliPasswordMap, mapProblems_exitTwoWithTheLine_beforeAnythingIsWritten)
@@ -79,9 +127,18 @@
          a + "\tsecret-a\n" + b + " secret-b\n",
          {"--open-password", "g"},
          "line 2: malformed line"},
+        // A space for the first tab makes the open password part of the path: still not to be shown.
+        {"first tab missing",
+         a + "\tsecret-a\n" + b + " secret-b\tsecret-owner-b\n",
+         {"--open-password", "g"},
+         "line 2: its path names no file of this run"},
         {"missing password", a + "\t\n", {"--open-password", "g"}, "line 1: missing password"},
         {"not in the run",
          a + "\tsecret-a\n" + tmp.file("in/c.pdf") + "\tsecret-c\n",
+         {"--open-password", "g"},
+         "line 2: its path names no file of this run"},
+        {"not in the run, with a permission password",
+         a + "\tsecret-a\n" + tmp.file("in/c.pdf") + "\tsecret-c\tsecret-owner-c\n",
          {"--open-password", "g"},
          "line 2: its path names no file of this run"},
         // The password stands where the path should be: the message names the field, not its value.
@@ -94,9 +151,13 @@
          {"--key-length", "40", "--open-password", "g"},
          "line 2: Open password:"},
         {"restriction bound to nobody",
-         a + "\tsecret-a\n" + b + "\tsecret-b\towner-b\n",
+         a + "\tsecret-a\n" + b + "\tsecret-b\tsecret-owner-b\n",
          {"--no-copy"},
          "line 1: Printing or copying can only be forbidden with a permission password"},
+        {"restriction bound to nobody on a later line",
+         a + "\tsecret-a\tsecret-owner-a\n" + b + "\tsecret-b\n",
+         {"--no-copy"},
+         "line 2: Printing or copying can only be forbidden with a permission password"},
         {"a file without any password", a + "\tsecret-a\n", {}, "no password for " + b},
     };
     for (const Case &c : cases) {
@@ -117,4 +178,5 @@
     EXPECT_TRUE(opensWith(out("a.pdf"), "own"));
     EXPECT_FALSE(opensWith(out("a.pdf"), "global"));
     EXPECT_TRUE(opensWith(out("b.pdf"), "global"));
+    EXPECT_FALSE(opensWith(out("b.pdf"), "own"));
 }
